The hover feedback tests never check a drag that ends with the food let go over the bed. The one simulated drop is followed by a new drag before any frame runs, so the feedback never sees it. The tests can also place the food only along x, so nothing checks how far above the bed a hover still counts. Please cover a drop on the bed, with the hover ending once and the swell settling, and pin down the reach of the box around the dragged object beside and above the bed. Existing checks should stay as they are.

The feedback's contract is that a hover counts while one of the object's 2D colliders lies in a 0.5 x 0.5 box at the dragged object, and that a drag hover raises `OnHoverStart` once and `OnHoverEnd` once when it ends. Two parts of that contract lack a direct check: a hover that ends because the drag itself stops, and the size of the box. Both matter in play, because letting food go on a bed is the normal end of a feeding drag.

The present drop does not fill the first gap. The test sets `room->dragged` to `nullptr` with the remark that the food is dropped elsewhere, but `DragFoodTo(0)` follows immediately and sets `dragged` to `food` again before `Step()`. No frame runs between the drop and the new drag, so the feedback only ever sees one continuous drag. The bed has also already settled at that point, so there is no hover left for the drop to end.

The second gap comes from the helper. `DragFoodTo(float x)` writes the position `{x, 0, 0}`, so a test can slide the food sideways but cannot lift it. A box with a wrong height would go unnoticed as long as its width was right. I give the helper a second parameter `y` that defaults to 0. A call such as `DragFoodTo(0)` still produces `{0, 0, 0}`, while `DragFoodTo(0, 0.85f)` produces `{0, 0.85, 0}`, which cannot be expressed today.

For the drop I add a small `DropFood` helper next to `DragFoodTo` instead of assigning `nullptr` in each test. The pair then reads as the two things a drag can do, and the comment can say that the food keeps its position. That detail is the point of the new case: the object still overlaps the bed, so only the missing drag can end the hover. The existing drop switches to the helper too, and its behaviour stays the same because the helper makes the same assignment.

The drop test holds the food over the bed for half a second, confirms `hovering` and a multiplier near 1.1, then drops it and runs one frame. By then `hovering` must be false and `ends` must be 1. After another half second `starts` and `ends` must both still be 1, which catches an end event repeated on every frame without a drag. The multiplier must also be back within 0.005 of 1, and half a second is ample for a swell that takes a quarter of a second.

The reach test needs careful positions, because the bed's scale changes during the test. Its collider has a half size of 1 x 0.5, but the bed is drawn at 0.9 when at rest and at about 1 at the top of the spring. Its right edge is therefore somewhere between 0.9 and about 1, and its top edge between 0.45 and about 0.5. I do not want a check to depend on where in that range the edge is, so I keep each position clear of it by a small margin.

With the food at x 1.3 the box begins at 1.05, past the edge at any of those scales, so there must be no start. At x 1.1 it begins at 0.85, which is inside even at rest, so the hover starts although the food's own position lies outside the collider. For the height, y 0.85 puts the lower side of the box at 0.6 and ends the hover, and y 0.65 puts it at 0.4 and starts a second one. A plain point test would fail at 1.1 and 0.65, and a box extending 0.5 to each side would fail at 1.3 and 0.85.

I load the tunables in both tests, so the reach is checked while the bed really swells and the drop has a swell to settle. Each position in the reach test is held for half a second, so the counts also show that a steady hover raises no further events. I leave the box's exact corner cases alone, since a check with an edge exactly touching would depend on rounding and on how the overlap query treats contact.

@@ -37,10 +37,12 @@
   static void LoadTunables() { engine::Content::Instantiate(engine::Prefab::Load("GlobalVariables")); }
   // The room keeps the food as its dragged object afterwards, so a later call moves a running
   // drag.
-  void DragFoodTo(float x) {
-    food->transform()->SetPosition({x, 0, 0});
+  void DragFoodTo(float x, float y = 0) {
+    food->transform()->SetPosition({x, y, 0});
     room->dragged = food;
   }
+  // Ends the drag and leaves the food where it is. The feedback sees the drop in the next step.
+  void DropFood() { room->dragged = nullptr; }
   // The largest multiplier over `seconds`.
   float Peak(double seconds) {
     float peak = 0;
@@ -86,11 +88,29 @@
   EXPECT_FALSE(hover->scalingUp);
   EXPECT_NEAR(depth->scaleMultiplier, 1, 0.005f) << "settled back";
 
-  room->dragged = nullptr;  // dropped elsewhere
+  DropFood();  // beside the bed, and picked up again before the next frame
   DragFoodTo(0);
   Step();
   // The start flag was cleared when the food left the bed, so its return counts as a second hover.
   EXPECT_EQ(starts, 2) << "a new hover";
+}
+
+TEST_F(HoverFeedbackTest, DroppingTheFoodOnTheBedEndsTheHoverOnce) {
+  LoadTunables();
+  Step();
+  DragFoodTo(0);
+  StepSeconds(0.5);
+  EXPECT_TRUE(hover->hovering);
+  EXPECT_NEAR(depth->scaleMultiplier, 1.1f, 0.002f);
+  // The food still lies over the bed, so only the missing drag can end the hover.
+  DropFood();
+  Step();
+  EXPECT_FALSE(hover->hovering);
+  EXPECT_EQ(ends, 1);
+  StepSeconds(0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1) << "raised once, not in every frame without a drag";
+  EXPECT_NEAR(depth->scaleMultiplier, 1, 0.005f) << "settled back";
 }
 
 TEST_F(HoverFeedbackTest, TheSwellFollowsTheCurveUpToATenth) {
@@ -129,6 +149,27 @@
   EXPECT_NEAR(depth->scaleMultiplier, 1, 0.005f);
 }
 
+TEST_F(HoverFeedbackTest, TheBoxAroundTheFoodReachesAQuarterUnitOnBothAxes) {
+  LoadTunables();
+  Step();
+  // The collider's half size is 1 x 0.5, and the bed's scale runs from 0.9 at rest to about 1 in the
+  // swell. Every position here is clear of the edge at any of these scales.
+  DragFoodTo(1.3f);  // the box begins at x 1.05
+  StepSeconds(0.5);
+  EXPECT_EQ(starts, 0) << "beside the bed";
+  DragFoodTo(1.1f);  // the box begins at x 0.85
+  StepSeconds(0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  DragFoodTo(0, 0.85f);  // the box begins at y 0.6
+  StepSeconds(0.5);
+  EXPECT_EQ(ends, 1) << "above the bed";
+  DragFoodTo(0, 0.65f);  // the box begins at y 0.4
+  StepSeconds(0.5);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(HoverFeedbackTest, ATakenSeatNeitherSwellsNorRaisesEvents) {
   LoadTunables();
   Step();
